The colours for users who want more contrast are kept apart from the usual ones, in a second list that names each ink and its palette role over again. Nothing ties the two lists together. If an ink moves to another role in only one of them, its high-contrast colour silently ends up in the wrong place, and the text stays fainter than the user asked for. Please state each ink's palette role once, with its usual and its high-contrast colours side by side. The resulting palettes must stay exactly as they are, for both themes and both contrast settings.

`panelPalette` builds its result in two passes. It first applies every row of `inks()`, and when `contrast` is `Contrast::high` it applies `strongInks()` on top. Each pass calls `setColor` with the role from its own row, so the second pass works only because nine roles in `strongInks()` repeat the roles that the same inks have in `inks()`. The colours are right today, and I do not intend to change any of them.

The weakness is that this agreement is kept by hand. The `ink` field in a `strongInks()` row looks like the link between the two tables, but `apply` never reads it; only `role` decides where the colour goes. Suppose the row for `Ink::red` in `strongInks()` said `QPalette::Link` instead of `QPalette::BrightText`. That would compile. The strong red would be written to `Link`, the later row for `Ink::blue` would overwrite it, and `BrightText` would keep the usual {184, 28, 20} in the light theme.

Such a slip would be hard to notice, because widgets do not ask for roles. `FocusRing`, `TextLabel` and `Divider`, for instance, call `color(palette(), ...)` with an `Ink`, and that lookup probably goes by the role in `inks()`. It would therefore return the usual colour and give no sign that a stronger one was meant. The people affected would be those who asked for more contrast, which is a poor place for a silent failure.

I want one row per ink to hold everything about it: the role once, the usual light and night colours, and the pair that replaces them under high contrast. The replacement pair becomes a small `Strong` struct, held in `InkRow` as a `std::optional`. An engaged value means that the ink changes under high contrast, and an empty one means that it keeps its usual colours. With a single role per row, the two settings can no longer disagree about where an ink lives.

The optional matters because three inks have no strong colours today: `Ink::background`, `Ink::pictureField` and `Ink::pictureOutline`. I could require a second pair in every row and repeat the usual colours for these three, but that would bring back the kind of duplication I am removing. Someone adjusting the parchment ground would have to remember to do it twice. If the member defaults to `std::nullopt`, those three rows can stay as they are written, and the absence says exactly what the remark about the grounds staying says now.

A smaller alternative would be to drop `role` from `strongInks()` and find it through `inks()` by the `ink` field. That removes the repeated role, but it needs a second row type and a search, and the two colour sets of an ink would still sit in different tables. Anyone tuning `Ink::tertiary` should see 0.59 and 0.80 together, since the strong opacity only makes sense in relation to the usual one. Merging the rows gives that as well, and it costs no extra lookup.

The choice of colour then moves into one helper, `shade`, which takes a row, the theme and the contrast. When the contrast is high and the row has a strong pair, it picks from that pair; otherwise it picks from the usual colours. The theme test keeps its present meaning: `AppTheme::sepiaNight` selects the night colour, and any other value selects the light one. `panelPalette` becomes one loop that sets each row's role once, so `apply` has no remaining purpose. The `<span>` header, which only `apply` needs, gives way to `<optional>`.

Take `Ink::secondary` in the light theme under high contrast. At present the first pass sets `QPalette::Text` to black at opacity 0.64, and the second pass overwrites it with black at 0.85. With the single table, `shade` finds the strong pair and returns black at 0.85, which is the only value ever written to that role. Under normal contrast both versions give 0.64. For `Ink::background` in the night theme under high contrast, the present code writes `Palette::mahogany` once and never replaces it; the new code finds no strong pair and returns `Palette::mahogany` too.

The order of writing is not a concern, because the roles within `inks()` are all different, so no row overwrites another. The call is still `setColor` with a role and a colour and without a colour group, so the same value goes to every group as before. The documentation also has to move with the data. The promise of at least 7:1 for text belongs with `Strong`, and the description of `InkRow` has to mention the second set of colours. The remark about 4.5:1 stays true, because the strong opacities in the table are all higher than the usual ones beside them.

The signature of `panelPalette` is untouched, so callers such as `MenuBarView` need no change. The existing tests already compare the high and normal palettes for contrast and check that the colour groups agree, and those checks should hold unchanged. If I wanted to pin this down further, I would compare exact colours for both themes and both settings. I would include one ink that changes, such as `Ink::red`, and the three that do not, because a strong pair given to a ground by mistake is the error this layout still allows.

@@ -4,18 +4,27 @@
 #include "ui/Palette.h"
 
 #include <array>
-#include <span>
+#include <optional>
 
 namespace tambrelle {
 
 namespace {
 
-/// One row an ink: where the palette keeps it, and its colour in each theme.
+/// What stands in the place of an ink's usual colours where the user wants more contrast: at least 7:1 for
+/// text.
+struct Strong {
+    QColor light;
+    QColor night;
+};
+
+/// One row an ink: where the palette keeps it, and its colour in each theme, usual and strong.
 struct InkRow {
     Ink ink;
     QPalette::ColorRole role;
     QColor light;
     QColor night;
+    /// Absent where the usual colours stay, as those of the grounds do.
+    std::optional<Strong> strong = std::nullopt;
 };
 
 QColor faint(QColor color, double opacity) {
@@ -33,52 +42,41 @@
 const std::array<InkRow, 12>& inks() {
     static const std::array<InkRow, 12> rows{{
         {Ink::background, QPalette::Window, Palette::parchment, Palette::mahogany},
-        {Ink::primary, QPalette::WindowText, black(0.85), Palette::nightInk},
+        {Ink::primary, QPalette::WindowText, black(0.85), Palette::nightInk, Strong{Qt::black, Qt::white}},
         // A desktop's usual 50, 26 and 10 % give type of 10 pixels 3.8:1, 1.9:1 and 1.2:1 on these grounds.
         // The faintest here is at 4.5:1, the contrast that WCAG 2 (1.4.3) asks for small text.
-        {Ink::secondary, QPalette::Text, black(0.64), white(0.58)},
-        {Ink::tertiary, QPalette::PlaceholderText, black(0.59), white(0.53)},
-        {Ink::quaternary, QPalette::Mid, black(0.55), white(0.49)},
-        {Ink::divider, QPalette::Midlight, black(0.10), white(0.10)},
-        {Ink::red, QPalette::BrightText, {184, 28, 20}, {255, 122, 108}},
-        {Ink::green, QPalette::LinkVisited, {29, 110, 46}, {104, 214, 126}},
-        {Ink::blue, QPalette::Link, {0, 88, 194}, {122, 184, 255}},
-        {Ink::focus, QPalette::Highlight, {0, 88, 194}, {122, 184, 255}},
+        {Ink::secondary, QPalette::Text, black(0.64), white(0.58), Strong{black(0.85), white(0.92)}},
+        {Ink::tertiary, QPalette::PlaceholderText, black(0.59), white(0.53),
+         Strong{black(0.80), white(0.87)}},
+        {Ink::quaternary, QPalette::Mid, black(0.55), white(0.49), Strong{black(0.75), white(0.82)}},
+        {Ink::divider, QPalette::Midlight, black(0.10), white(0.10), Strong{black(0.50), white(0.50)}},
+        {Ink::red, QPalette::BrightText, {184, 28, 20}, {255, 122, 108},
+         Strong{{128, 16, 12}, {255, 188, 180}}},
+        {Ink::green, QPalette::LinkVisited, {29, 110, 46}, {104, 214, 126},
+         Strong{{16, 74, 28}, {150, 236, 168}}},
+        {Ink::blue, QPalette::Link, {0, 88, 194}, {122, 184, 255}, Strong{{0, 58, 130}, {176, 212, 255}}},
+        {Ink::focus, QPalette::Highlight, {0, 88, 194}, {122, 184, 255},
+         Strong{{0, 58, 130}, {176, 212, 255}}},
         {Ink::pictureField, QPalette::AlternateBase, Palette::parchment, Palette::agedTan},
         {Ink::pictureOutline, QPalette::Dark, faint(Palette::brass, 0.5), faint(Palette::brass, 0.5)},
     }};
     return rows;
 }
 
-/// What stands in the place of the inks of the same name where the user wants more contrast: at least 7:1 for
-/// text. The grounds stay.
-const std::array<InkRow, 9>& strongInks() {
-    static const std::array<InkRow, 9> rows{{
-        {Ink::primary, QPalette::WindowText, Qt::black, Qt::white},
-        {Ink::secondary, QPalette::Text, black(0.85), white(0.92)},
-        {Ink::tertiary, QPalette::PlaceholderText, black(0.80), white(0.87)},
-        {Ink::quaternary, QPalette::Mid, black(0.75), white(0.82)},
-        {Ink::divider, QPalette::Midlight, black(0.50), white(0.50)},
-        {Ink::red, QPalette::BrightText, {128, 16, 12}, {255, 188, 180}},
-        {Ink::green, QPalette::LinkVisited, {16, 74, 28}, {150, 236, 168}},
-        {Ink::blue, QPalette::Link, {0, 58, 130}, {176, 212, 255}},
-        {Ink::focus, QPalette::Highlight, {0, 58, 130}, {176, 212, 255}},
-    }};
-    return rows;
-}
-
-void apply(std::span<const InkRow> rows, AppTheme theme, QPalette& palette) {
-    for (const InkRow& row : rows)
-        palette.setColor(row.role, theme == AppTheme::sepiaNight ? row.night : row.light);
+/// The one colour of the row that suits both the theme and the contrast.
+QColor shade(const InkRow& row, AppTheme theme, Contrast contrast) {
+    const bool night = theme == AppTheme::sepiaNight;
+    if (contrast == Contrast::high && row.strong)
+        return night ? row.strong->night : row.strong->light;
+    return night ? row.night : row.light;
 }
 
 } // namespace
 
 QPalette panelPalette(AppTheme theme, Contrast contrast) {
     QPalette palette;
-    apply(inks(), theme, palette);
-    if (contrast == Contrast::high)
-        apply(strongInks(), theme, palette);
+    for (const InkRow& row : inks())
+        palette.setColor(row.role, shade(row, theme, contrast));
     return palette;
 }
 
